The rubber band tests only ever paint their window plain white. On white, a band drawn as opaque black dots looks the same as an inverted one, and an erase that simply paints white looks the same as a real restore. A user drags the band over a rendered scene, so this is the property that matters. Please let the test window show other content, both dark and multi-coloured, and check there that the frame inverts what lies under it as the drag turns around its origin, and that erasing brings that content back. The existing checks on white should stay as they are.

The `CWindow` constructor fills the client area with one brush of `kBackground`, which is `RGB(255, 255, 255)`. `ShowsFrame` has the same constant built in: a pixel equal to `kBackground` counts as untouched, and a changed pixel must equal `kBackground ^ 0x00FFFFFFu`, which is 0. Every check made through these two helpers is therefore a check on white paper.

White is the weakest background for this purpose. A focus rectangle is meant to invert what is under it, so that drawing it a second time restores the picture. On white, inversion gives black, and so does painting black dots without looking at the destination. Likewise, an erase that paints white leaves exactly what a correct erase leaves. The pixel comparison is strict, but the background makes two different behaviours look the same.

Take the band with corners (50, 45) and (80, 70), whose frame is 106 pixels long. Suppose it is drawn as opaque black dots. On today's window the dots read as 0, which equals the expected inverse of white, so `ShowsFrame` accepts each of them. On a black window the same dots read as 0 where the background is also 0, so every pixel is skipped as unchanged and `nInverted` stays 0 while `nFrame` reaches 106. Those two counters are presumably compared after the loop, and that comparison has to reject a frame with nothing inverted.

The erase shows the same effect. If a pixel in a red stripe is wiped to white, it reads `0xFFFFFF` where the background is `0x0000FF`. With a null `rc` no pixel is on the frame, so the helper reports that the pixel changed off the frame. On the present window the same wipe gives `0xFFFFFF`, which equals `kBackground`, and passes.

I want the background to be a value that both the painting code and the checking code read, so that they cannot disagree. A small struct, `CBackground`, holds two colours and answers which one belongs to column x. Stripes 8 pixels wide are enough: the long edges of a band cross several of them, and the formula needs only x. The same colour given twice yields a plain background, and the defaults are white, so one type covers the present case as well.

The alternative is to take a snapshot with `Pixels()` before the drag and compare later readings against it. That would allow arbitrary pictures, but a window that failed to paint would then become its own reference. Comparing with the intended colours keeps the read-back check meaningful, because the test first asserts that the bare window really shows the stripes. It also spares me from passing a second pixel vector through the checks.

Both `CWindow` and `ShowsFrame` take the background as a last argument that defaults to white. Calls that pass no background keep compiling and still mean white: the constructor paints white stripes side by side, which fill the same area as before, and the comparison colour is `kBackground` in every column. The last stripe starts at 96 and reaches to 104, past the client width of 100, but the window's device context clips it.

The check for dots needs care. It looks at the pixel to the left and the pixel above, and asks whether either has changed too. With stripes, the left neighbour can belong to the other colour: column 56 starts a new stripe while column 55 is the end of the previous one. Comparing column 55 with the colour of column 56 would report an untouched neighbour as inverted. The left neighbour therefore has to be compared with the background at x - 1, while the pixel above shares the column and uses the same colour as the pixel itself.

For the colours I choose plain black, white with black, and red with blue. Black catches opaque dark drawing, and the mixed stripes catch a fixed colour being used for either drawing or erasing. Each channel is either 0 or 255, so the values survive a display with fewer bits per channel, where a middle tone might come back from `GetPixel` slightly changed. Red reads `0x0000FF` and must become `0xFFFF00`; blue reads `0xFF0000` and must become `0x00FFFF`.

The drag starts at (50, 45) and takes its free corner through lower right, upper right, upper left and lower left before it is erased. `ZoomArea` receives the origin, the previous corner and the new corner, so each step has to remove one frame and draw the next. The expected rectangles are written out with their smaller coordinates first and right and bottom exclusive, which is the convention `ShowsFrame` documents. The first call passes the origin as the previous corner, meaning that no band exists yet. I keep all corners inside the window and away from the origin's row and column, because empty and clipped bands are separate questions. A frame is checked after every step, so a remnant of the previous one would show up as a pixel changed off the new one.

The cases run in a loop, each with its own window and its own object, so nothing carries over from one background to the next. Registering the window class again fails on later windows, but that is harmless because the constructor ignores the result and the class already exists. `SCOPED_TRACE` names the background and the corner, since a failing pixel position alone would not say which case it came from. The expectations rest on the focus rectangle being an exclusive-or operation, which is what allows a second drawing to erase the first. They should therefore hold for the component as it stands, although this still has to be confirmed by running the suite on Windows and under Wine.

@@ -10,10 +10,20 @@
 
 constexpr int kWidth = 100, kHeight = 90;
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+constexpr int kStripe = 8;
+
+// What the window shows under the band: vertical stripes, kStripe pixels wide,
+// of two colours in turn. The same colour twice is a plain background.
+struct CBackground {
+    COLORREF crEven = kBackground;
+    COLORREF crOdd = kBackground;
+
+    COLORREF At(int x) const { return x / kStripe % 2 == 0 ? crEven : crOdd; }
+};
 
 class CWindow {
 public:
-    CWindow() {
+    explicit CWindow(const CBackground& bg = CBackground()) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -27,10 +37,12 @@
         UpdateWindow(m_hWnd);
         PumpUntil([] { return false; }, 200);  // mapped and painted before it is drawn on
         HDC hDC = GetDC(m_hWnd);
-        HBRUSH hBrush = CreateSolidBrush(kBackground);
-        RECT rcClient = {0, 0, kWidth, kHeight};
-        FillRect(hDC, &rcClient, hBrush);
-        DeleteObject(hBrush);
+        for (int x = 0; x < kWidth; x += kStripe) {
+            HBRUSH hBrush = CreateSolidBrush(bg.At(x));
+            RECT rcStripe = {x, 0, x + kStripe, kHeight};
+            FillRect(hDC, &rcStripe, hBrush);
+            DeleteObject(hBrush);
+        }
         ReleaseDC(m_hWnd, hDC);
     }
     ~CWindow() {
@@ -55,8 +67,10 @@
 
 // The window shows exactly a dotted focus frame of rc (right and bottom
 // exclusive) on the background: frame pixels inverted every other one, the rest
-// untouched. A null rc: nothing but the background.
-::testing::AssertionResult ShowsFrame(const std::vector<COLORREF>& px, const RECT* rc) {
+// untouched. A null rc: nothing but the background. bg is the background the
+// window was made with.
+::testing::AssertionResult ShowsFrame(const std::vector<COLORREF>& px, const RECT* rc,
+                                      const CBackground& bg = CBackground()) {
     int nFrame = 0, nInverted = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -64,11 +78,13 @@
             const bool bInside = rc && x >= rc->left && x < rc->right && y >= rc->top && y < rc->bottom;
             const bool bOnFrame = bInside && (x == rc->left || x == rc->right - 1 || y == rc->top || y == rc->bottom - 1);
             nFrame += bOnFrame;
-            if (c == kBackground) continue;
+            const COLORREF crUnder = bg.At(x);
+            if (c == crUnder) continue;
             if (!bOnFrame) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed off the frame";
-            if (c != (kBackground ^ 0x00FFFFFFu))
+            if (c != (crUnder ^ 0x00FFFFFFu))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << c << ", not inverted";
-            if ((x > 0 && px[y * kWidth + x - 1] != kBackground) || (y > 0 && px[(y - 1) * kWidth + x] != kBackground))
+            // The left neighbour may lie in the other stripe.
+            if ((x > 0 && px[y * kWidth + x - 1] != bg.At(x - 1)) || (y > 0 && px[(y - 1) * kWidth + x] != crUnder))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") and a neighbour both inverted: not dotted";
             ++nInverted;
         }
@@ -108,4 +124,44 @@
     EXPECT_EQ(E_FAIL, v->ZoomAreaErase(nullptr, 10, 20, 50, 60));
 }
 
+TEST_F(RubberBand, InvertsAndRestoresWhatTheWindowShows) {
+    // Channels of 0 or 255 only: exact at every colour depth.
+    const struct {
+        const char* pszName;
+        CBackground bg;
+    } aCases[] = {
+        {"plain black", {RGB(0, 0, 0), RGB(0, 0, 0)}},
+        {"white and black stripes", {RGB(255, 255, 255), RGB(0, 0, 0)}},
+        {"red and blue stripes", {RGB(255, 0, 0), RGB(0, 0, 255)}},
+    };
+    // The free corner goes around the origin (50, 45) through all four quadrants.
+    const struct {
+        LONG x, y;
+        RECT rc;
+    } aSteps[] = {
+        {80, 70, {50, 45, 80, 70}},
+        {85, 12, {50, 12, 85, 45}},
+        {14, 9, {14, 9, 50, 45}},
+        {20, 78, {20, 45, 50, 78}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CWindow win(c.bg);
+        ASSERT_NE(nullptr, win.Handle());
+        ASSERT_TRUE(ShowsFrame(win.Pixels(), nullptr, c.bg)) << "the background could not be read back";
+        ComPtr<IVantor2> v = CreateByClsid<IVantor2>();
+        ASSERT_TRUE(v);
+        LONG iPrevX = 50, iPrevY = 45;
+        for (const auto& step : aSteps) {
+            SCOPED_TRACE(::testing::Message() << "corner (" << step.x << ", " << step.y << ")");
+            ASSERT_EQ(S_OK, v->ZoomArea(win.Handle(), 50, 45, iPrevX, iPrevY, step.x, step.y));
+            EXPECT_TRUE(ShowsFrame(win.Pixels(), &step.rc, c.bg));
+            iPrevX = step.x;
+            iPrevY = step.y;
+        }
+        ASSERT_EQ(S_OK, v->ZoomAreaErase(win.Handle(), 50, 45, iPrevX, iPrevY));
+        EXPECT_TRUE(ShowsFrame(win.Pixels(), nullptr, c.bg));
+    }
+}
+
 }  // namespace
